The two benchmarks that save in a loop report how many saves were made, but not what those saves cost. When four threads save faster than one, the figures cannot show whether the disk did more writes or whether several saves shared one. They also say nothing of how long a single save waited.

For both benchmarks, report the session file writes completed during the run, the successful saves, syncs and bytes per write, and how long the saves took. The figures reported today must keep their names and meaning, and the store's own setup must not be counted.

The two benchmarks that save in a loop describe saves only by their number. BM_FindWhileSaving increments saves after each call to SaveClientSession and reports the total, while BM_SavesPerSecond counts the calls that return 1 and divides them by 3. Neither says what happened on the disk, and neither says how long a save took.

That gap matters because of how the store works. Its header says that stores which queue behind a write in progress share the next write and its result. Sharing is therefore the expected reason for four threads to achieve more saves per second than one, but the benchmark gives no evidence of it. A change that stopped the sharing and a disk that merely became slower could both lower saves_per_s, and the figure would look the same in each case.

An example makes this concrete. Suppose that four threads complete 600 successful saves in the three seconds. Today the result is saves_per_s of 200, whether the store moved 600 files into place or only 200. With the new counters, the first case gives writes of 600 and saves_per_write of 1, and the second gives writes of 200 and saves_per_write of 3. In both cases saves_per_s is still 200.

The natural place to observe the disk is ContentionEnv, because it already stands between the store and the real files in order to delay syncs. Counting there needs nothing from the store and measures what was really asked of the platform. The alternative would be a counter inside the store, but that would put benchmark bookkeeping into production code, and it would report what the store believes it did.

I count a completed write when Rename succeeds, not when CreateExclusive does. A durable replacement is described as a new temporary file that is moved over the old one, so the successful move is the moment when a write takes effect. A temporary file that is made and then given up should not pass for a completed write. I rely here on the store making no other moves during a run. That is probably so, since the only thing these loops ask of it on disk is to save client sessions.

Syncs and bytes have to be counted on the file itself, which affects the wrapper. At present CreateExclusive wraps the file in SlowFile only when sync_delay_ is not zero, so a run on the real disk has no wrapper at all. I make the wrapper unconditional and call it MeasuredFile, since being slow is no longer its only job. With a zero delay its sleep is a sleep of zero, which SyncFolder already does today. The additional cost is one forwarded virtual call and an atomic addition per operation, which is small beside a sync.

Only successful calls are counted, and every override returns the status it received unchanged, so the store sees the same results as before. The delay also stays where it is, ahead of the real sync. The three counts are atomics because the store may write from whichever saver thread comes first, and different threads may do so in turn.

The counts run from the moment the environment is made, and the store has probably written its file at least once while Sessions sets it up. A raw total would therefore include work that belongs to no measured save. DiskMeter solves this by remembering the three counts when it is constructed and reporting differences. If the file count stands at 1 when the meter is made and at 201 at the end, writes is 200. Resetting the counters would also work, but then the benchmark would need to modify the environment's state, whereas the meter only needs a const reference.

The ratios need a guard. If no file was moved into place, for instance because every save failed, a division would give infinity or a value that is not a number. In that case Report gives writes as 0 and leaves the three ratios out. That is more honest than a ratio of 0, which would read like a measurement.

The numerator of saves_per_write must be the saves that succeeded. BM_SavesPerSecond already counts exactly those. In BM_FindWhileSaving, saves includes calls that failed, and its meaning should not change, so I keep it and count successes separately in saved. With 100 calls of which 10 fail and 90 completed writes, saves stays at 100 and saves_per_write is 1, not 1.11.

Sharing has a price that throughput hides: a save that arrives during a write has to wait for that write and then for the next one. For this reason the duration of each save belongs beside the disk counts. Latencies already does this for finds, so I use it for saves with the prefix save. The resulting save_calls includes failed calls, because a caller waits for those too.

Latencies appends to a plain vector and is not safe to share between threads. Putting a mutex around it would add contention to a benchmark about contention. Instead each saver thread fills its own Latencies and moves it into its slot of a vector that is sized before any thread starts. After the joins, a small Add method merges them for one report. No two threads touch the same slot, and the joins make the results safe to read.

The order around the threads matters for the meter as well. It is created before the first saver starts and read after the last one is joined, so no save of the run is in progress at either end. One imprecision remains, and I state it in the comment on DiskMeter: bytes and syncs spent on a file that never reached its place still count, so the per-write figures can lie above the size of one file. I prefer this to hiding the work, since it is a cost of the saves.

The existing counters saves and saves_per_s keep their names and formulas, because the table finds measures by benchmark and counter name. I also leave the benchmark names alone for the same reason. The opening comment says that the table shows the figures, which may not hold for the new ones, so I reword it. As a check on the result, a run with one thread should give saves_per_write close to 1, because a lone saver has nobody to share with, and a run with four threads should give more than 1 if the sharing works.

@@ -2,8 +2,10 @@
 // The services while a store waits: finds on one thread while another saves
 // with saving on, on the real disk and on a slow one; finds, creates and
 // enumerations while another process holds the lock file; and saves per
-// second from one thread and from four. Each runs on a store and a folder of
-// its own on the disk; the figures are counters, which the table shows.
+// second from one thread and from four. Where saves run in a loop, the work
+// they made on the disk is counted too, which tells how many shared a write.
+// Each runs on a store and a folder of its own on the disk; the figures are
+// counters, and the table shows those it has rows for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,24 +31,41 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A file whose syncs take sync_delay longer.
-class SlowFile : public platform::WritableFile {
- public:
-  SlowFile(std::unique_ptr<platform::WritableFile> file, milliseconds delay)
-      : file_(std::move(file)), delay_(delay) {}
-  platform::Status Append(std::string_view bytes) override { return file_->Append(bytes); }
+// What was done on the disk through a ContentionEnv since it was made: files
+// moved into place, bytes appended, and syncs of files and folders. Only calls
+// that succeeded count, from whichever thread they came.
+struct DiskWork {
+  std::atomic<int64_t> files{0};
+  std::atomic<int64_t> bytes{0};
+  std::atomic<int64_t> syncs{0};
+};
+
+// A file whose syncs take delay longer, and whose work is counted.
+class MeasuredFile : public platform::WritableFile {
+ public:
+  MeasuredFile(std::unique_ptr<platform::WritableFile> file, milliseconds delay, DiskWork* work)
+      : file_(std::move(file)), delay_(delay), work_(work) {}
+  platform::Status Append(std::string_view bytes) override {
+    const platform::Status status = file_->Append(bytes);
+    if (status.ok()) work_->bytes += static_cast<int64_t>(bytes.size());
+    return status;
+  }
   platform::Status Sync() override {
     std::this_thread::sleep_for(delay_);
-    return file_->Sync();
+    const platform::Status status = file_->Sync();
+    if (status.ok()) ++work_->syncs;
+    return status;
   }
   platform::Status Close() override { return file_->Close(); }
 
  private:
   std::unique_ptr<platform::WritableFile> file_;
   milliseconds delay_;
-};
-
-// Files whose syncs, and the folders', take sync_delay longer.
+  DiskWork* work_;
+};
+
+// Files whose syncs, and the folders', take sync_delay longer, with the work
+// done on them counted.
 class ContentionEnv : public FolderEnv {
  public:
   ContentionEnv(const std::string& folder, milliseconds sync_delay)
@@ -55,18 +74,28 @@
   platform::Status CreateExclusive(const std::u16string& path,
                                    std::unique_ptr<platform::WritableFile>* file) override {
     const platform::Status status = FolderEnv::CreateExclusive(path, file);
-    if (status.ok() && sync_delay_.count() != 0) {
-      *file = std::make_unique<SlowFile>(std::move(*file), sync_delay_);
-    }
+    if (status.ok()) {
+      *file = std::make_unique<MeasuredFile>(std::move(*file), sync_delay_, &work_);
+    }
+    return status;
+  }
+  // A replacement takes effect here: its temporary file moves over the file.
+  platform::Status Rename(const std::u16string& from, const std::u16string& to) override {
+    const platform::Status status = FolderEnv::Rename(from, to);
+    if (status.ok()) ++work_.files;
     return status;
   }
   platform::Status SyncFolder(const std::u16string& path) override {
     std::this_thread::sleep_for(sync_delay_);
-    return FolderEnv::SyncFolder(path);
-  }
+    const platform::Status status = FolderEnv::SyncFolder(path);
+    if (status.ok()) ++work_.syncs;
+    return status;
+  }
+  const DiskWork& work() const { return work_; }
 
  private:
   milliseconds sync_delay_;
+  DiskWork work_;
 };
 
 // A store in a folder of its own on the disk, with count saved OPP client
@@ -84,6 +113,8 @@
     return std::unique_ptr<Sessions>(new Sessions(std::move(folder), sync_delay, count));
   }
   SessionStore& store() { return store_; }
+  // The store's work on the disk so far, its setup included.
+  const DiskWork& work() const { return env_.work(); }
   const ClientSession* record(size_t i) const { return records_[i % records_.size()]; }
 
   // A new session of the device, saved when asked.
@@ -135,8 +166,39 @@
     state.counters[what + "_calls"] = static_cast<double>(micros_.size());
   }
 
+  // Takes in the calls that another thread timed.
+  void Add(const Latencies& other) {
+    micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+  }
+
  private:
   std::vector<double> micros_;
+};
+
+// The work on the disk from the meter's construction on, set against the
+// saves it was done for. Bytes and syncs spent on a file that never reached
+// its place count as well, so they can exceed those of one whole file.
+class DiskMeter {
+ public:
+  explicit DiskMeter(const DiskWork& work)
+      : work_(work), files_(work.files), bytes_(work.bytes), syncs_(work.syncs) {}
+  // The files moved into place and, for each of them, the saves that
+  // succeeded, the syncs and the bytes; no ratios when there was no such file.
+  void Report(benchmark::State& state, int64_t saved) const {
+    const int64_t files = work_.files - files_;
+    state.counters["writes"] = static_cast<double>(files);
+    if (files == 0) return;
+    const double writes = static_cast<double>(files);
+    state.counters["saves_per_write"] = static_cast<double>(saved) / writes;
+    state.counters["syncs_per_write"] = static_cast<double>(work_.syncs - syncs_) / writes;
+    state.counters["bytes_per_write"] = static_cast<double>(work_.bytes - bytes_) / writes;
+  }
+
+ private:
+  const DiskWork& work_;
+  const int64_t files_;
+  const int64_t bytes_;
+  const int64_t syncs_;
 };
 
 void NoteCall(void*, void* count) {
@@ -151,11 +213,19 @@
         Sessions::Open(state, milliseconds(state.range(0)), 200);
     if (opened == nullptr) break;
     Sessions& sessions = *opened;
+    const DiskMeter meter(sessions.work());
     std::atomic<bool> done{false};
     int saves = 0;
+    int64_t saved = 0;  // the saves that succeeded
+    Latencies save_times;
     std::thread saver([&] {
       for (int i = 0; !done; ++i) {
-        sessions.store().SaveClientSession(const_cast<ClientSession*>(sessions.record(i)));
+        int32_t result = 0;
+        save_times.Time([&] {
+          result =
+              sessions.store().SaveClientSession(const_cast<ClientSession*>(sessions.record(i)));
+        });
+        if (result == 1) ++saved;
         ++saves;
       }
     });
@@ -171,7 +241,9 @@
     done = true;
     saver.join();
     finds.Report(state, "find");
+    save_times.Report(state, "save");
     state.counters["saves"] = saves;
+    meter.Report(state, saved);
   }
 }
 BENCHMARK(BM_FindWhileSaving)
@@ -251,18 +323,28 @@
     Sessions& sessions = *opened;
     std::vector<ClientSession*> mine;
     for (int t = 0; t < threads; ++t) mine.push_back(sessions.Make(2000 + t, false));
+    const DiskMeter meter(sessions.work());
     std::atomic<long> saves{0};
+    std::vector<Latencies> save_times(mine.size());  // one for each thread
     const auto end = Clock::now() + std::chrono::seconds(3);
     std::vector<std::thread> savers;
     for (int t = 0; t < threads; ++t) {
       savers.emplace_back([&, t] {
+        Latencies own;
         while (Clock::now() < end) {
-          if (sessions.store().SaveClientSession(mine[t]) == 1) ++saves;
+          int32_t result = 0;
+          own.Time([&] { result = sessions.store().SaveClientSession(mine[t]); });
+          if (result == 1) ++saves;
         }
+        save_times[t] = std::move(own);
       });
     }
     for (std::thread& saver : savers) saver.join();
     state.counters["saves_per_s"] = static_cast<double>(saves) / 3;
+    Latencies all;
+    for (const Latencies& own : save_times) all.Add(own);
+    all.Report(state, "save");
+    meter.Report(state, saves);
   }
 }
 BENCHMARK(BM_SavesPerSecond)
